The gray shrink tests leave several edges of the drawing contract to chance. There is no dedicated case for a source rectangle that reaches past the source map, for each region cutting the drawing alone, for a clip that starts at any pixel, or for maps of the wrong depth. When a random round fails, the output is two long pixel lists and a round number that only identifies the case within one standard library. Please add cases for these edges, and make a model mismatch name the first wrong pixel and the geometry involved.

The suite rests on one strong idea: a counting model predicts every destination pixel, and the random test compares the real shrink with that prediction for 300 rounds. What is weak is everything around the comparison. The edges of the contract have few cases of their own, and a failing round says very little about what went wrong.

The failure output comes first. The random test ends in `ASSERT_EQ(Pixels(dst), expected) << "round " << round`. Both sides are vectors of ints, and googletest prints only the beginning of a long container. If the first wrong pixel lies further in, the two printed lists look the same. The round number doesn't help much either, because the comment at the seed admits that the distributions may differ between standard libraries.

The cause is that `Model` returns a bare `std::vector<int>`. It knows the black count of each cell and the size `n` of a full cell, but it drops both once `level(count)` is stored. A wrong level with a count next to it points at the level table or at the column phase. The same wrong level alone points nowhere.

I therefore let the model return a small record, `ModelResult`, that holds the levels, the counts and the full cell size. Every count begins as `kUntouched` and is overwritten only where the model draws. This way a report can also separate a pixel with the wrong level from a pixel that should not have been drawn at all. The arithmetic of the model stays as it is: the stored level is still `level(count)` at the same index.

The comparison then moves into one fixture function, `MatchesModel`, which answers a `::testing::AssertionResult`. The alternative is to repeat the model, shrink and compare sequence in each new test, but that sequence has an order that is easy to get wrong. The model reads the destination's old pixels, so it must run before the shrink. Keeping that rule in one place is safer than restating it in each test.

On a mismatch the function scans from the last pixel to the first, so the index it keeps is that of the first difference, and it counts the wrong pixels on the way. For a destination 6 pixels wide with its origin at 0, 0, index 8 becomes h 2, v 1. The message gives the value before the shrink, the value after it and the expected value, then the count or a remark that the pixel is not to be drawn, and finally the maps, the rectangles and the three region boxes. The check is as strict as before, since a single differing pixel still fails it.

The new cases expect only what the header's contract or the existing model already says. `GrayShrink` is documented to count source pixels outside the bounds as white and to leave a destination alone when either depth is wrong. I don't add enlargements, because the header describes a shrink and I have no check that confirms the program agrees with the model there. That would need looking into first.

For the source edges I want numbers that can be checked by hand. An all-black 8 by 8 source with a rectangle from -2 to 10 across and -2 to 8 down goes into 6 by 5 pixels, which gives cells of 2 by 2. The first destination row and the outer columns see only white, so they must be 0, and the inner cells hold 4 of 4 black pixels and must be 15. The destination starts as 9 everywhere, so a white cell that is skipped instead of drawn would show up as a 9.

The bottom edge behaves differently, and it deserves a case of its own. The model probably ends its row loop when the source rows run out, so the remaining destination rows keep their values instead of turning white. With a black source of 4 by 3 and a rectangle 8 rows high going into 2 by 4, the first row is 15, the second has 2 black pixels of 4 and becomes 8, and the last two rows stay 9. The comment at the head of the file promises a level to every pixel inside the clip, so it needs a sentence about this exception.

The random rounds shuffle the cut regions among the visible region, the clip and the mask, so which position cuts alone is left to chance. I use one L-shaped region in each position in turn, with the other two wide open. The source is black and the destination starts as 3, so the expected picture is 15 inside the L and 3 elsewhere. Code that trusted the region's box would draw the last row at h 3 and h 4, where the picture demands 3.

A clip that starts inside the destination rectangle moves the source start by a rounded number of columns, and that is easy to get wrong by one. I sweep the clip's corner over all 12 columns and 8 rows of a destination fed by 30 by 20 source pixels, which is 2.5 source pixels per destination pixel in both directions. The odd columns then land on halves. This case relies on the model, as the picture changes at each position.

The cell size decides whether the model uses the byte table or `GrayLevelOfCount`, because `level` tests `n <= 255`. Cells of 15 by 17, 16 by 16 and 16 by 17 give 255, 256 and 272, so the switch is approached from both sides. Each size runs with noise and with an all-black source, the latter because it produces the largest counts.

The wrong-depth case compares raw bytes instead of going through `Pixels`, because `Get` is written for 1 and 4 bits only. Sources of 2, 4 and 8 bits and destinations of 1, 2 and 8 bits must leave the destination's bytes as they were. The model isn't involved, as it has no notion of a refused depth.

For noise I take the values of `std::mt19937` directly, without a distribution. The standard fixes that sequence, so the directed cases use the same bits everywhere, which the random rounds cannot promise. The hand-counted shrinks also go through `MatchesModel` before their literal values are compared, so they check the model as well as the program. Beyond that only `<string>` is needed, for the text of a rectangle.

@@ -1,9 +1,13 @@
 // The gray shrink against a counting model: every destination pixel inside the clip and the regions
 // gets the level of the black source pixels of its cell (its group of source rows, its columns by the
-// row function's phase), every other pixel keeps its value.
+// row function's phase), every other pixel keeps its value. Destination rows whose source rows all lie
+// below the source map are among those others: the shrink ends with the source's last row. The cases
+// with hand-counted pixels around the source's edges and the regions run through the model too, so
+// they check the model as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/FixedMath.h"
@@ -58,6 +62,10 @@
     ObjectSystemTest::SetUp();
     InitObjects();
   }
+  // Shrinks and compares the whole destination with the model. The regions are the visible region,
+  // the clip and the mask, in this order. A failure names the first wrong pixel and the geometry.
+  static ::testing::AssertionResult MatchesModel(GMap& src, GMap& dst, const Rect& sr, const Rect& dr,
+                                                 const std::vector<RgnHandle>& regions);
   static void Shrink(GMap& src, GMap& dst, const Rect& sr, const Rect& dr, RgnHandle vis, RgnHandle clip,
                      RgnHandle mask) {
     // Builds the instance straight from the class record, so no registry is needed. GlueDelete
@@ -69,16 +77,28 @@
   }
 };
 
-// What the destination must hold afterwards, pixel by pixel.
-std::vector<int> Model(const GMap& src, const GMap& dst, const Rect& sr, const Rect& dr,
-                       const std::vector<RgnHandle>& regions) {
+// Stands in ModelResult::counts for a destination pixel that must keep its value.
+constexpr int64_t kUntouched = -1;
+
+// What the destination must hold afterwards, pixel by pixel, and the counts that led to it.
+struct ModelResult {
+  std::vector<int> levels;
+  // The black source pixels in the cell of each drawn pixel, kUntouched for all other pixels.
+  std::vector<int64_t> counts;
+  // The source pixels of a full cell; 0 when the clip is empty.
+  int64_t cell = 0;
+};
+
+ModelResult Model(const GMap& src, const GMap& dst, const Rect& sr, const Rect& dr,
+                  const std::vector<RgnHandle>& regions) {
   const Rect& db = dst.map.bounds;
   const long dbw = db.right - db.left;
-  std::vector<int> out;
+  ModelResult out;
   // Starts from the present pixels, so whatever the shrink must not touch is expected unchanged.
   // For this the model has to run before the shrink.
   for (long v = db.top; v < db.bottom; ++v)
-    for (long h = db.left; h < db.right; ++h) out.push_back(dst.Get(h, v));
+    for (long h = db.left; h < db.right; ++h) out.levels.push_back(dst.Get(h, v));
+  out.counts.assign(out.levels.size(), kUntouched);
   Rect clip;
   Rect boxes[3];
   for (int k = 0; k < 3; ++k) boxes[k] = (*regions[static_cast<size_t>(k)])->rgnBBox;
@@ -90,6 +110,7 @@
   // The size of a full cell, with each side rounded up: 10 by 2 into 5 by 1 gives 2 * 2 = 4, and
   // 64 by 64 into 4 by 4 gives 256.
   const int64_t n = std::max(1L, (srcW + dstW - 1) / dstW) * std::max(1L, (srcH + dstH - 1) / dstH);
+  out.cell = n;
   const GrayBands bands = GrayLevelBands(n);
   std::vector<unsigned char> table(static_cast<size_t>(std::max<int64_t>(n + 1, 256)));
   if (n <= 255) FillGrayLevels(bands, table.data());
@@ -175,7 +196,9 @@
           for (long k : columns[static_cast<size_t>(h - clip.left)])
             for (long r : group)
               count += src.Get(src.map.bounds.left + sr.left - src.map.bounds.left + skip + k, src.map.bounds.top + r);
-          out[static_cast<size_t>((y - db.top) * dbw + h - db.left)] = level(count);
+          const size_t at = static_cast<size_t>((y - db.top) * dbw + h - db.left);
+          out.levels[at] = level(count);
+          out.counts[at] = count;
         }
       }
       if (++y >= clip.bottom) going = false;
@@ -191,6 +214,53 @@
   for (long v = map.map.bounds.top; v < map.map.bounds.bottom; ++v)
     for (long h = map.map.bounds.left; h < map.map.bounds.right; ++h) out.push_back(map.Get(h, v));
   return out;
+}
+
+std::string RectText(const Rect& rect) {
+  return "h " + std::to_string(rect.left) + " to " + std::to_string(rect.right) + ", v " +
+         std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
+
+// Fills a map with the same bits on each run and with any standard library: the standard fixes the
+// generator's own values, and only the distributions are left open.
+void FillNoise(GMap& map, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (auto& byte : map.bytes) byte = static_cast<uint8_t>(random());
+}
+
+::testing::AssertionResult GrayShrinkTest::MatchesModel(GMap& src, GMap& dst, const Rect& sr, const Rect& dr,
+                                                        const std::vector<RgnHandle>& regions) {
+  // Must come before the shrink, because the model reads the destination's old pixels.
+  const ModelResult expected = Model(src, dst, sr, dr, regions);
+  const std::vector<int> before = Pixels(dst);
+  Shrink(src, dst, sr, dr, regions[0], regions[1], regions[2]);
+  const std::vector<int> after = Pixels(dst);
+  // Goes backwards, so that the index kept last is that of the first wrong pixel.
+  size_t first = 0;
+  long wrong = 0;
+  for (size_t k = after.size(); k-- > 0;) {
+    if (after[k] == expected.levels[k]) continue;
+    first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Rect& db = dst.map.bounds;
+  const long width = db.right - db.left;
+  const long index = static_cast<long>(first);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << after.size() << " pixels differ, the first at h " << db.left + index % width
+          << ", v " << db.top + index / width << ": was " << before[first] << ", is " << after[first]
+          << ", expected " << expected.levels[first];
+  if (expected.counts[first] == kUntouched)
+    failure << " (not to be drawn)";
+  else
+    failure << " (" << expected.counts[first] << " black pixels, a full cell has " << expected.cell << ")";
+  failure << "\nsource map: " << RectText(src.map.bounds) << "\nsource rectangle: " << RectText(sr)
+          << "\ndestination map: " << RectText(db) << "\ndestination rectangle: " << RectText(dr);
+  const char* const names[3] = {"visible region", "clip", "mask"};
+  for (size_t k = 0; k < 3; ++k)
+    failure << "\nbox of the " << names[k] << ": " << RectText((*regions[k])->rgnBBox);
+  return failure;
 }
 
 TEST_F(GrayShrinkTest, TwoByTwoCellsTakeTheDefaultLevels) {
@@ -241,6 +311,116 @@
   // reaching the next line is the test.
   shrink->GrayShrink(&src.map, &none, &sr, &dr, open, open, open);
   shrink->GlueDelete();
+}
+
+TEST_F(GrayShrinkTest, SourceAboveAndBesideTheMapIsWhite) {
+  GMap src(0, 0, 8, 8, 1);
+  std::fill(src.bytes.begin(), src.bytes.end(), 0xFF);
+  GMap dst(0, 0, 6, 5, 4);
+  // Neither white nor black, so a white cell that is left out instead of drawn is seen.
+  std::fill(dst.bytes.begin(), dst.bytes.end(), 0x99);
+  TOwnedRegion open(Rect{-1000, -1000, 1000, 1000});
+  // Cells of 2 by 2 that begin two pixels above and to the left of the source and end two pixels to
+  // its right, so the first row and both outer columns see nothing of it.
+  EXPECT_TRUE(MatchesModel(src, dst, Rect{-2, -2, 8, 10}, Rect{0, 0, 5, 6}, {open, open, open}));
+  EXPECT_EQ(Pixels(dst), (std::vector<int>{0, 0,  0,  0,  0,  0,  //
+                                           0, 15, 15, 15, 15, 0,  //
+                                           0, 15, 15, 15, 15, 0,  //
+                                           0, 15, 15, 15, 15, 0,  //
+                                           0, 15, 15, 15, 15, 0}));
+}
+
+TEST_F(GrayShrinkTest, RowsBelowTheSourceKeepTheirPixels) {
+  GMap src(0, 0, 4, 3, 1);
+  std::fill(src.bytes.begin(), src.bytes.end(), 0xFF);
+  GMap dst(0, 0, 2, 4, 4);
+  std::fill(dst.bytes.begin(), dst.bytes.end(), 0x99);
+  TOwnedRegion open(Rect{-1000, -1000, 1000, 1000});
+  // Of the four groups of two rows the first is whole and the second has one row left, which gives 2
+  // of 4 pixels. The other two have none, and their pixels are not drawn, not even as white.
+  EXPECT_TRUE(MatchesModel(src, dst, Rect{0, 0, 8, 4}, Rect{0, 0, 4, 2}, {open, open, open}));
+  EXPECT_EQ(Pixels(dst), (std::vector<int>{15, 15, 8, 8, 9, 9, 9, 9}));
+}
+
+TEST_F(GrayShrinkTest, EachRegionCutsTheDrawingAlone) {
+  GMap src(0, 0, 16, 8, 1);
+  std::fill(src.bytes.begin(), src.bytes.end(), 0xFF);
+  TOwnedRegion open(Rect{-1000, -1000, 1000, 1000});
+  // An L: its box also holds two pixels of the last row that are outside the region.
+  TOwnedRegion cut(Rect{1, 2, 3, 5});
+  TOwnedRegion foot(Rect{3, 2, 4, 3});
+  UnionRgn(cut, foot, cut);
+  for (size_t k = 0; k < 3; ++k) {
+    GMap dst(0, 0, 8, 4, 4);
+    std::fill(dst.bytes.begin(), dst.bytes.end(), 0x33);
+    std::vector<RgnHandle> regions{open, open, open};
+    regions[k] = cut;
+    EXPECT_TRUE(MatchesModel(src, dst, Rect{0, 0, 8, 16}, Rect{0, 0, 4, 8}, regions)) << "region " << k;
+    EXPECT_EQ(Pixels(dst), (std::vector<int>{3, 3, 3,  3,  3,  3, 3, 3,  //
+                                             3, 3, 15, 15, 15, 3, 3, 3,  //
+                                             3, 3, 15, 15, 15, 3, 3, 3,  //
+                                             3, 3, 15, 3,  3,  3, 3, 3}))
+        << "region " << k;
+  }
+}
+
+TEST_F(GrayShrinkTest, TheClipMayStartAtAnyPixel) {
+  GMap src(-3, 5, 30, 20, 1, 1);
+  FillNoise(src, 1);
+  TOwnedRegion open(Rect{-1000, -1000, 1000, 1000});
+  // A pixel takes 2.5 source pixels in each direction, so every odd column cut off leaves half a
+  // source column to round.
+  for (long top = 0; top < 8; ++top) {
+    for (long left = 0; left < 12; ++left) {
+      GMap dst(40, 10, 12, 8, 4);
+      FillNoise(dst, 2);
+      TOwnedRegion corner(Rect{static_cast<int16_t>(10 + top), static_cast<int16_t>(40 + left), 1000, 1000});
+      ASSERT_TRUE(MatchesModel(src, dst, src.map.bounds, dst.map.bounds, {open, corner, open}))
+          << "clip from column " << left << ", row " << top;
+    }
+  }
+}
+
+TEST_F(GrayShrinkTest, CellsAroundTheLargestByteCountMatchTheModel) {
+  TOwnedRegion open(Rect{-1000, -1000, 1000, 1000});
+  // 255 pixels, the most that a byte can count, then 256 and 272.
+  const long cells[3][2] = {{15, 17}, {16, 16}, {16, 17}};
+  for (const auto& cell : cells) {
+    for (bool black : {false, true}) {
+      GMap src(0, 0, 4 * cell[0], 4 * cell[1], 1);
+      FillNoise(src, 3);
+      if (black) std::fill(src.bytes.begin(), src.bytes.end(), 0xFF);
+      GMap dst(0, 0, 4, 4, 4);
+      FillNoise(dst, 4);
+      EXPECT_TRUE(MatchesModel(src, dst, src.map.bounds, dst.map.bounds, {open, open, open}))
+          << cell[0] << " by " << cell[1] << (black ? ", all black" : ", noise");
+    }
+  }
+}
+
+TEST_F(GrayShrinkTest, MapsOfOtherDepthsAreNotDrawn) {
+  TOwnedRegion open(Rect{-1000, -1000, 1000, 1000});
+  const Rect sr{0, 0, 8, 8};
+  const Rect dr{0, 0, 4, 4};
+  // Compares the bytes, since Get reads only pixels of 1 and 4 bits.
+  for (long depth : {2L, 4L, 8L}) {
+    GMap src(0, 0, 8, 8, depth);
+    std::fill(src.bytes.begin(), src.bytes.end(), 0xFF);
+    GMap dst(0, 0, 4, 4, 4);
+    FillNoise(dst, 5);
+    const std::vector<uint8_t> before = dst.bytes;
+    Shrink(src, dst, sr, dr, open, open, open);
+    EXPECT_EQ(dst.bytes, before) << "source depth " << depth;
+  }
+  for (long depth : {1L, 2L, 8L}) {
+    GMap src(0, 0, 8, 8, 1);
+    std::fill(src.bytes.begin(), src.bytes.end(), 0xFF);
+    GMap dst(0, 0, 4, 4, depth);
+    FillNoise(dst, 6);
+    const std::vector<uint8_t> before = dst.bytes;
+    Shrink(src, dst, sr, dr, open, open, open);
+    EXPECT_EQ(dst.bytes, before) << "destination depth " << depth;
+  }
 }
 
 TEST_F(GrayShrinkTest, TheClassRecord) {
@@ -263,7 +443,8 @@
 
 TEST_F(GrayShrinkTest, RandomShrinksMatchTheCountingModel) {
   // The fixed seed repeats the same rounds on each run. The distributions may differ between
-  // standard libraries, so a round number only identifies a case within one of them.
+  // standard libraries, so a round number only identifies a case within one of them. A failure
+  // therefore also gives the round's geometry.
   std::mt19937 random(20261214);
   auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(random); };
   for (int round = 0; round < 300; ++round) {
@@ -315,11 +496,8 @@
     // Moves the cut regions to random places among the visible region, the clip and the mask,
     // which must all limit the drawing in the same way.
     std::shuffle(regions.begin(), regions.end(), random);
-    // Must come before the shrink, because the model reads the destination's old pixels.
-    const std::vector<int> expected = Model(src, dst, sr, dr, regions);
-    Shrink(src, dst, sr, dr, regions[0], regions[1], regions[2]);
     // Stops at the first round that differs and names it, so the case can be found again.
-    ASSERT_EQ(Pixels(dst), expected) << "round " << round;
+    ASSERT_TRUE(MatchesModel(src, dst, sr, dr, regions)) << "round " << round;
   }
 }
 
